A wallet stored under "gameCoins" as an integer, or as plain decimal text with at most two decimals, should load to the exact cent. Today both are squeezed through a float first, so a large amount comes back as a different one: the integer 16777217 loads as $16,777,216. The money is readable in the store, so losing some of it on load is wrong. The log should state the amount really read. Small amounts, other spellings of numbers, the existing limits and the precedence of a matching "gameCents" must stay as they are.

LoadFloat accepts three kinds of stored "gameCoins": a float, an integer and text that strtof reads to its end. Whichever it finds, it puts the value in the float `stored`, and LoadCoins then takes the wallet from `keno::Money::CashToCents(f.coins)`. For a key that really holds a float this is right, because the float is all there is. For an integer or text, the store holds more digits than a float can carry, and the conversion drops them before the wallet is ever counted in cents.

A float has 24 bits of mantissa. From $131,072 up, neighbouring floats are at least 1/64 of a dollar apart, so the nearest one can lie more than half a cent from the written amount and round to another cent. From $16,777,216 up, they are at least two dollars apart, so even whole dollars get lost. Below $131,072 the rounding in CashToCents recovers the intended cents, which is why the fault stays hidden for ordinary wallets.

Take the integer 16777217. Under the present lines `stored` becomes 16777216, the wallet loads as 1677721600 cents, and the problem text says "read as 16777216", so one dollar is gone. With the new lines the integer is also multiplied by 100 as an int64_t, the wallet is 1677721700 cents, and the text says "read as 16777217.00".

Text shows the same thing with cents involved. "123456789.01" goes through strtof and becomes 123456792, because floats of that size are 8 apart, so the wallet loads as 12345679200 cents, $2.99 too much. Read digit by digit, it is 12345678901 cents, which is what the text says. The header already promises that an integer or decimal text is read as that many dollars, so this brings the code in line with its own contract.

The simplest alternative is to replace strtof with strtod and round the product with 100. I decide against it for two reasons. A double also runs out of exact cents before the largest wallet this class accepts, 100'000'000'000'000'000 cents. It can also settle half-cent texts such as "10.005" differently from the float route, which would change results nobody wants changed. Parsing the digits into int64_t has neither drawback.

So PlainDollars reads an optional minus sign and whole dollars with std::from_chars, then at most two digits after a point. Anything else strtof understands, such as an exponent, a third decimal, a leading plus or blank, or hexadecimal, yields no exact amount and keeps going through the float as it does now. The strtof check stays in front, so what counts as a number and what is rejected with "is text, not a number" does not move.

The sign needs care. In "-0.50" the whole part parses as 0, which carries no sign, so the fraction would be added as a positive amount if I looked at the dollars alone. The function therefore takes the sign from the first character of the text. A trailing point, as in "25.", simply has no fraction digits and reads as 2500 cents, matching what strtof makes of it.

The limits must keep deciding as before. A value above kMaxCoins still loads as kMaxCoins, and one below -2147483 still loads as 2147483648. The exact cents are used only when `out.coins == stored`, that is, when neither limit has replaced the value. Text just past a limit is a special case: "-2147483.01" rounds to the float -2147483, which is not below the limit and loads as -214748300 cents today. PlainDollars returns nothing for amounts outside the accepted range, so such text keeps that result. The lower bound is the number LoadCents already compares with, so I give it one name, kLowestCents, and use it in both places.

FloatWallet keeps `coins`, because LoadCoins compares it with "gameCents" through SameWallet, and that comparison is defined against a float. The new `cents` member sits beside it and becomes the wallet when "gameCents" is absent or disagrees. When "gameCents" describes the same wallet within a float's precision, it still wins, even over text that differs by a few cents. The header documents that precedence, and I leave it alone. The default of `cents` is kFirstLaunchCents, the same 2500 that converting kFirstLaunchCoins gives for an absent key.

The log text has to follow the number, or it would report 16777216 while the wallet holds 16777217. Amount prints the float's shortest text whenever the float still gives the same cents, and two decimals otherwise. An integer 40 is therefore still reported as "read as 40", and only messages that would be wrong change. The note about disagreeing keys uses the same function, since it also names the "gameCoins" amount that is used.

Callers of AddCents and updateCredits work in cents already and need no change. Neither the keys nor the types written to the store are affected. The visible differences are the loaded amount for large integers and plain texts, and the matching wording in the problem or the note.

Tests should pin the integer 16777217 at 1677721700 cents and the text "123456789.01" at 12345678901, each with its wording. "-0.50" should give -50. "1e3" should still give 100000, and "-2147483.01" should stay at -214748300. One case with text and a "gameCents" outside a float's precision should check that the exact text amount is used and named in the note, and one within that precision should check that "gameCents" still decides.

@@ -37,11 +37,47 @@
   return std::string(buf, eng::FloatToChars(buf, buf + sizeof buf, v));
 }
 
+// The lowest wallet that loads as stored; anything below it loads as 2^31.
+constexpr int64_t kLowestCents = -214748300;
+
+// Text that spells dollars plainly ("-12", "34.5", "123456789.01"), in exact cents. Nothing for
+// the other spellings of a number (an exponent, a third decimal, a leading blank) and for
+// amounts outside the wallets that load as stored: those are read through the float.
+std::optional<int64_t> PlainDollars(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int64_t dollars = 0;
+  const auto [point, ec] = std::from_chars(text.data(), last, dollars);
+  if (ec != std::errc()) return std::nullopt;
+  int64_t fraction = 0;
+  if (point != last) {
+    if (*point != '.' || last - point > 3) return std::nullopt;
+    int64_t weight = 10;
+    for (const char* p = point + 1; p != last; ++p, weight /= 10) {
+      if (*p < '0' || *p > '9') return std::nullopt;
+      fraction += (*p - '0') * weight;
+    }
+  }
+  // The sign is the text's own: the whole dollars of "-0.50" do not carry it.
+  if (text.front() == '-') fraction = -fraction;
+  const int64_t cents = keno::Money::SaturatingAdd(keno::Money::SaturatingMul(dollars, 100), fraction);
+  if (cents < kLowestCents || cents > GameStateManager::kMaxCents) return std::nullopt;
+  return cents;
+}
+
+// An amount for the log: the float's text, or the exact cents where the float is another amount.
+std::string Amount(std::optional<int64_t> exact, float coins) {
+  if (!exact || keno::Money::CashToCents(coins) == *exact) return Shortest(coins);
+  return keno::Money::TwoDecimals(*exact);
+}
+
 // What "gameCoins" alone loads as. `readable` is false when the key is absent or holds no
 // number (then `problem` says what it holds, if anything).
 struct FloatWallet {
   bool readable = false;
   float coins = GameStateManager::kFirstLaunchCoins;
+  // The same wallet in cents: exact where the key holds an integer or plain decimal text, which
+  // say more than a float can.
+  int64_t cents = GameStateManager::kFirstLaunchCents;
   std::string problem;
 };
 
@@ -52,10 +88,13 @@
   const float a = s.GetFloat(kGameCoinsKey, 0.0f);
   const float b = s.GetFloat(kGameCoinsKey, 1.0f);
   float stored = a;
+  std::optional<int64_t> exact;  // the cents of a value that is not a float, where they are known
   if (!(a == b || (std::isnan(a) && std::isnan(b)))) {
-    if (s.GetInt(kGameCoinsKey, 0) == s.GetInt(kGameCoinsKey, 1)) {
-      stored = float(s.GetInt(kGameCoinsKey, 0));
-      out.problem = "is an integer, not a float; read as " + Shortest(stored);
+    const int32_t dollars = s.GetInt(kGameCoinsKey, 0);
+    if (dollars == s.GetInt(kGameCoinsKey, 1)) {
+      stored = float(dollars);
+      exact = int64_t(dollars) * 100;
+      out.problem = "is an integer, not a float; read as " + Amount(exact, stored);
     } else {
       const std::string text = s.GetString(kGameCoinsKey, "");
       char* end = nullptr;
@@ -65,7 +104,8 @@
         return out;
       }
       stored = parsed;
-      out.problem = "is text, not a float; read as " + Shortest(stored);
+      exact = PlainDollars(text);
+      out.problem = "is text, not a float; read as " + Amount(exact, stored);
     }
   }
   if (std::isnan(stored) || stored == -std::numeric_limits<float>::infinity()) {
@@ -81,6 +121,8 @@
     out.coins = stored < -2147483.0f ? 2147483648.0f : stored;
     if (!out.problem.empty() && out.coins != stored) out.problem += ", which loads as " + Shortest(out.coins);
   }
+  // A value replaced by a limit above has no cents of its own any more.
+  out.cents = exact && out.coins == stored ? *exact : keno::Money::CashToCents(out.coins);
   return out;
 }
 
@@ -96,7 +138,7 @@
     return std::nullopt;
   }
   // The same mending as the float's, so both keys load alike.
-  if (cents < -214748300) return 214748364800;
+  if (cents < kLowestCents) return 214748364800;
   return std::min(cents, GameStateManager::kMaxCents);
 }
 
@@ -115,7 +157,7 @@
   }
   if (!centsProblem.empty()) out.problem += (out.problem.empty() ? "" : "; ") + centsProblem;
 
-  out.cents = keno::Money::CashToCents(f.coins);
+  out.cents = f.cents;
   if (!cents) return out;
   if (!f.readable) {
     out.cents = *cents;
@@ -126,7 +168,7 @@
   } else {
     // Written by something that knows only "gameCoins", or cut off between the two writes.
     out.note = std::string("\"") + kGameCentsKey + "\" " + std::to_string(*cents) + " is not \"" + kGameCoinsKey +
-               "\" " + Shortest(f.coins) + "; \"" + kGameCoinsKey + "\" is used";
+               "\" " + Amount(f.cents, f.coins) + "; \"" + kGameCoinsKey + "\" is used";
   }
   return out;
 }
